The end-to-end tests of the EQ and SDR-to-HDR dialogs follow only one path: the dialog is accepted, always for the third source, and the SDR-to-HDR values go back unedited. Nothing shows that Cancel sends nothing back, that the request follows the selected source, or that an edited area and level reach the device. The tests also stop waiting at the second frame, so a further one could go unnoticed. Please cover these cases, check the on and demo boxes too, and make the frame comparisons see everything the view sent.

Both existing tests follow the same route. The device gets a rule, the view connects, a callback waits for the next modal dialog, and the command is issued. The event loop then spins until the device has received two frames of that command, the request and the frame that goes back. This proves that the chain works, but only for a dialog that is accepted.

The largest gap is Cancel. `Run` in both dialog classes is documented as giving a value on OK, so a cancelled dialog gives none and no frame should follow. If the reply handling ever sent the device's own values back regardless, the present tests would still pass, because they always accept. On a real device such a frame would be a write that the operator has just refused.

A cancel test cannot reuse the present wait. The wait counts frames, and here the correct record holds a single frame, the request, which arrives before the dialog even opens. Waiting for one frame and comparing would therefore pass before the dialog had appeared. The test has to know that the dialog was really opened and closed before it looks at the record.

So I want a helper, `CancelDialogOf`, whose callback rejects the dialog and then sets a flag. The callback runs inside the modal loop, which is nested in the outer `SpinEventLoop`. The outer predicate is looked at again only when that nested work has returned, so a frame sent directly on closing would already be on its way. `Delivered()` then waits until everything the view sent has reached the device. If no dialog opens, the flag stays false and the helper returns false.

The accept tests have a related weakness. They wait for `size() == 2` and compare at once. Suppose the view sent its EQ frame twice. If the loop looks when the request and the first copy have arrived, the size is 2, the list equals the expected one and the test passes, while the second copy is still on its way. If both copies are already there, the size is 3 and the wait runs into its timeout without showing which frame was surplus.

With `SentBack` the same situation gives one clear outcome. The wait ends at two or more frames, `Delivered()` lets the rest arrive, and the comparison sees three entries against the two expected. No check becomes looser, because the exact comparison of the whole list still follows. The `>=` only moves the judgement from the wait to the comparison, which prints the frames.

I keep the wait for two frames in front of `Delivered()` instead of relying on `Delivered()` alone. The request is sent when the command runs, but the second frame depends on the device's answer and on the dialog. Calling `Delivered()` straight after the command could succeed before the answer has opened anything.

The selected source is the next point. `ConnectWithInputDialogs` always selects item 2, and both expected requests end in `FF 02`. A request with a fixed 02 would satisfy them. I give the method a parameter for the item, with 2 as the default, so that the existing calls stay as they are. The comment that promises 02 for the requests below has to change with it, since it would no longer hold for every test.

The new EQ case selects item 1, "Signal 2", and expects the request `E9 01 B5 FF 01`. The device answers for input `01 01` with code 07, and the dialog is accepted untouched. The frame that goes back must then be `EA 01 B5 00 0B 01 01 07`. This pins the index in the request and the input echoed from the answer, and also that an unchanged code comes back as it was.

For SDR to HDR, the present test sends back the numbers it received. A dialog that handed its opening values back and ignored its controls would pass. The answer also holds only numbers below 256, so every high byte in the area is 00, and an encoding that lost the high byte would go unseen.

The edited case starts from the same answer, left 64, top 32, width 200, height 100 and level 5, and enters 300, 16, 640, 360 and level 12. The area and level in the frame must then read `01 2C 00 10 02 80 01 68 0C`, instead of the `00 40 00 20 00 C8 00 64 05` that came in. Three of the four area numbers need a high byte, and all four differ, so a swapped pair shows as well. The length stays `00 1C`, because the edits do not change the layout of the frame.

I leave the switch to the full picture out of the edited case. What should happen to the area numbers then is a question of its own, and I would have to check it before fixing an expectation. The partial choice that the device answered stays in place, so the four area numbers clearly count.

While the SDR-to-HDR dialog is open, the existing test looks at the area, the level and the partial button. Its own comment describes the answer as on and without demo, yet neither box is checked. Two more expectations on `IDC_ENABLE` and `IDC_DEMO` close that. They need `QCheckBox` to be included, which matches the member types the dialog class declares.

I considered one helper for the whole sequence, with the rule, the callback and the expected frames as arguments. It would hide the bytes that make each test readable and would force a rewrite of tests that are sound apart from their wait. Helpers for the cancel sequence and for the final wait remove only the parts that are easy to get wrong, and the file's opening comment then has to describe the new waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives two input settings end to end: a view command sends a request to the simulated device, a
  * rule there answers it, the answer opens the matching modal dialog, and accepting that dialog
- * sends the values back. A test adds its rule, connects the view, queues a callback for the next
- * modal, then issues the command and spins the event loop until two frames of that command have
- * arrived. The callback runs inside that loop, so what it captured is compared afterwards.
+ * sends the values back, while cancelling it sends nothing. A test adds its rule, connects the
+ * view, queues a callback for the next modal, then issues the command and spins the event loop
+ * until the dialog is done and the device has every frame sent so far. The callback runs inside
+ * that loop, so what it captured is compared afterwards.
  */
 #include "../../screens/dialogs/ScreenDialogFixture.h"
 #include "../../wall/session/OneTreeFrame.h"
@@ -16,6 +17,7 @@
 #include "sources/dialogs/CSourceSDRToHDRDlg.h"
 #include "sources/dialogs/InputSettingDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -36,7 +38,8 @@
 class InputSettingRepliesDeviceTest : public ConnectedViewTest
 {
 protected:
-    void ConnectWithInputDialogs()
+    // Connects the view with the source tree's given item selected, the third unless told.
+    void ConnectWithInputDialogs(int selectedItem = 2)
     {
         AnswerHello(kHelloAnswer729);
         ViewEnvironment environment = LoopbackViewEnvironment(folder, device.UdpPort());
@@ -51,13 +54,12 @@
         // stop the caller too.
         ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_NO_FATAL_FAILURE(ForgetStartFrames());
-        // The processor's third source.
+        // The processor's sources, one of them selected.
         for (int n = 1; n <= 4; ++n) {
             new QTreeWidgetItem(&frame.tree, QStringList{QStringLiteral("Signal %1").arg(n)});
         }
-        // The index counts from zero: item 2 is "Signal 3", and the requests expected below carry
-        // 02 for it.
-        frame.tree.setCurrentItem(frame.tree.topLevelItem(2));
+        // The index counts from zero, and the requests carry it: item 2 is "Signal 3", sent as 02.
+        frame.tree.setCurrentItem(frame.tree.topLevelItem(selectedItem));
     }
 
     // The frames of the command the device received, as spaced hex.
@@ -68,6 +70,28 @@
             frames << HexText(bytes);
         }
         return frames;
+    }
+
+    // Waits for the request and the frame an accepted dialog sends back, then until the device
+    // has all that the view sent, so that a frame too many shows in the comparison.
+    bool SentBack(std::uint8_t command)
+    {
+        return SpinEventLoop([&] { return Received(command).size() >= 2; }) && Delivered();
+    }
+
+    // Issues the command, cancels the dialog that the device's answer opens and waits until the
+    // device has all that the view sent; false when no dialog opened.
+    bool CancelDialogOf(int command)
+    {
+        bool cancelled = false;
+        OnNextModal(
+            [&](QWidget* dialog) {
+                static_cast<QDialog*>(dialog)->reject();
+                cancelled = true;
+            },
+            200);
+        view->OnCommand(command);
+        return SpinEventLoop([&] { return cancelled; }) && Delivered();
     }
 
     OneTreeFrame frame;
@@ -94,12 +118,34 @@
         },
         200);
     view->OnCommand(InputSourceCommands::ID_EQ_VALUE);
-    ASSERT_TRUE(SpinEventLoop([&] { return Received(0xB5).size() == 2; }));
+    ASSERT_TRUE(SentBack(0xB5));
     EXPECT_EQ(shown, QLatin1String("0x07"));
     // The request names the input as FF 02, while the reply repeats 01 02 from the device's
     // answer; 9F is the code of the list's first entry and replaces 07.
     EXPECT_EQ(Received(0xB5),
               (QStringList{Framed("E9 01 B5 FF 02"), Framed("EA 01 B5 00 0B 01 02 9F")}));
+}
+
+// With "Signal 2" selected the request carries 01, and the untouched code 07 goes back as it came.
+TEST_F(InputSettingRepliesDeviceTest, EqAsksForTheSelectedSource)
+{
+    device.AddRule({FramePattern(QStringLiteral("E9 01 B5")),
+                    {DeviceReply(HexBytes(Framed("EA 01 B5 00 0B 01 01 07")))}});
+    ASSERT_NO_FATAL_FAILURE(ConnectWithInputDialogs(1));
+    OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); }, 200);
+    view->OnCommand(InputSourceCommands::ID_EQ_VALUE);
+    ASSERT_TRUE(SentBack(0xB5));
+    EXPECT_EQ(Received(0xB5),
+              (QStringList{Framed("E9 01 B5 FF 01"), Framed("EA 01 B5 00 0B 01 01 07")}));
+}
+
+TEST_F(InputSettingRepliesDeviceTest, CancelledEqSendsNothingBack)
+{
+    device.AddRule({FramePattern(QStringLiteral("E9 01 B5")),
+                    {DeviceReply(HexBytes(Framed("EA 01 B5 00 0B 01 02 07")))}});
+    ASSERT_NO_FATAL_FAILURE(ConnectWithInputDialogs());
+    ASSERT_TRUE(CancelDialogOf(InputSourceCommands::ID_EQ_VALUE));
+    EXPECT_EQ(Received(0xB5), (QStringList{Framed("E9 01 B5 FF 02")}));
 }
 
 TEST_F(InputSettingRepliesDeviceTest, SdrToHdrShowsTheDevicesAreaAndSendsItBack)
@@ -118,13 +164,15 @@
                 shown << ControlOf<QLineEdit>(dialog, id)->text();
             }
             shown << ControlOf<QComboBox>(dialog, CSourceSDRToHDRDlg::IDC_LEVEL)->currentText();
+            EXPECT_TRUE(ControlOf<QCheckBox>(dialog, CSourceSDRToHDRDlg::IDC_ENABLE)->isChecked());
+            EXPECT_FALSE(ControlOf<QCheckBox>(dialog, CSourceSDRToHDRDlg::IDC_DEMO)->isChecked());
             EXPECT_TRUE(
                 ControlOf<QRadioButton>(dialog, CSourceSDRToHDRDlg::IDC_PARTIAL)->isChecked());
             static_cast<QDialog*>(dialog)->accept();
         },
         200);
     view->OnCommand(InputSourceCommands::ID_SDR_TO_HDR);
-    ASSERT_TRUE(SpinEventLoop([&] { return Received(0xBD).size() == 2; }));
+    ASSERT_TRUE(SentBack(0xBD));
     EXPECT_EQ(shown, (QStringList{"64", "32", "200", "100", "5"}));
     // The frame sent back is six zero bytes longer than the answer, so its length field grows from
     // 16 to 1C hex, 22 to 28 bytes.
@@ -133,3 +181,39 @@
                            Framed("EA 01 BD 00 1C 01 02 01 00 01 00 40 00 20 00 C8 00 64 05 "
                                   "00 00 00 00 00 00")}));
 }
+
+// The edited numbers replace the device's, each in its own place and with its high byte.
+TEST_F(InputSettingRepliesDeviceTest, SdrToHdrSendsTheEditedAreaAndLevel)
+{
+    device.AddRule({FramePattern(QStringLiteral("E9 01 BD")),
+                    {DeviceReply(HexBytes(
+                        Framed("EA 01 BD 00 16 01 02 01 00 01 00 40 00 20 00 C8 00 64 05")))}});
+    ASSERT_NO_FATAL_FAILURE(ConnectWithInputDialogs());
+    OnNextModal(
+        [](QWidget* dialog) {
+            // Left, top, width and height.
+            QStringList area{"300", "16", "640", "360"};
+            for (const int id : CSourceSDRToHDRDlg::IDC_AREA) {
+                ControlOf<QLineEdit>(dialog, id)->setText(area.takeFirst());
+            }
+            ControlOf<QComboBox>(dialog, CSourceSDRToHDRDlg::IDC_LEVEL)->setCurrentText("12");
+            static_cast<QDialog*>(dialog)->accept();
+        },
+        200);
+    view->OnCommand(InputSourceCommands::ID_SDR_TO_HDR);
+    ASSERT_TRUE(SentBack(0xBD));
+    EXPECT_EQ(Received(0xBD),
+              (QStringList{Framed("E9 01 BD FF 02"),
+                           Framed("EA 01 BD 00 1C 01 02 01 00 01 01 2C 00 10 02 80 01 68 0C "
+                                  "00 00 00 00 00 00")}));
+}
+
+TEST_F(InputSettingRepliesDeviceTest, CancelledSdrToHdrSendsNothingBack)
+{
+    device.AddRule({FramePattern(QStringLiteral("E9 01 BD")),
+                    {DeviceReply(HexBytes(
+                        Framed("EA 01 BD 00 16 01 02 01 00 01 00 40 00 20 00 C8 00 64 05")))}});
+    ASSERT_NO_FATAL_FAILURE(ConnectWithInputDialogs());
+    ASSERT_TRUE(CancelDialogOf(InputSourceCommands::ID_SDR_TO_HDR));
+    EXPECT_EQ(Received(0xBD), (QStringList{Framed("E9 01 BD FF 02")}));
+}
